The raw-text helpers of the content tests should state each of their rules once. Today a table line is copied into a string and then into a string stream before its cells exist. The empty piece after a final delimiter is put back by a repair step after the loop, and the digits-only rule is written out separately for integers and for fractions. Please rework table reading, list splitting and the two number checks so that these rules are explicit and the detours through intermediate copies go away. Results must stay exactly as they are, because the content tests rely on them to expose faults in the shipped data.

These helpers matter because the content tests use them to see what the game's own loader would hide. The loader drops empty cells and shifts the rest of the row, so the raw readers have to keep every empty cell. The code that guarantees this should therefore be easy to check by reading, and at present it is not.

SplitKeepingEmpty builds a std::istringstream and calls std::getline with the delimiter. That loop loses one case: getline reports no piece after a final delimiter. The function repairs this after the loop by looking at text.back() and appending an empty string. The result is right, but the rule that gives the function its name is only half in the loop and half in a patch below it.

ReadRawTable relies on the same getline behaviour in the opposite sense. There a final newline must not produce another row, so the missing last piece is exactly what is wanted, and nothing in the function says so. Someone who compares the two loops sees one with a repair and one without, and has to know the stream rules to tell that both are intended.

The copying is a smaller matter, but it comes from the same choice. The bytes of the file go into one stream, each line is copied out into a string, and SplitKeepingEmpty copies that line into a second stream before getline copies the cells out. None of the intermediate copies is kept. For test data of this kind the cost is probably negligible, so I count it as clutter and not as a performance problem.

The number checks have a similar repetition. IsDecimalInteger rejects an empty remainder and then searches for a character outside "0123456789". IsDecimalNumber cuts the text into two substrings, hands the whole part to IsDecimalInteger, and then writes the same non-empty and digits-only test again for the fraction. If the rule ever changed in one place, it could easily be missed in the other.

I want both areas to work on ranges of the text they are given, expressed as std::string::const_iterator pairs. CutKeepingEmpty takes such a range and a delimiter, finds the next delimiter with std::find, stores the piece, and stops only when the search reaches the end of the range. A final delimiter then needs no repair: after it the remaining range is empty, the search returns the end at once, and an empty piece is stored. The one exception is an empty range, which returns before the loop, so that empty text still gives no pieces.

For example, the list "a;;b;" goes through getline today as "a", "" and "b", and the check on text.back() then appends a fourth, empty piece. In the new loop the searches stop at the three semicolons and finally at the end of the text, which gives "a", "", "b" and "" directly. The text ";" gives two empty pieces both ways, and the empty text gives none both ways.

ReadRawTable keeps its own loop over lines, because a newline ends a line and does not separate two. The loop runs while lineBegin is short of the end, and it moves past a newline only when one was found. A comment now states that the newline closing the file starts no further row. Take a file holding "x,y\n1,\n": the header becomes "x" and "y", and the single row becomes "1" and an empty cell, exactly as under the present lines.

Blank lines need care, because the header test is table.header.empty() and not a line counter. A blank line gives an empty range and therefore no cells. Before the header it leaves table.header empty, so the next line gets its turn, and after the header it is pushed as a row without cells. Both follow from keeping that condition and from CutKeepingEmpty returning nothing for an empty range. A carriage return is still an ordinary character to this code and stays in the last cell of its line, which I leave alone on purpose.

I considered one general cutter with a parameter that says whether a final delimiter closes a piece or opens another. It would serve both loops, but it needs a flag or a callback, and the reader would have to look up what each setting means. The line loop is only a few statements long, so writing it out is clearer. I also considered std::string_view, but I do not know which language version the test build sets, and iterators express the same ranges without depending on that.

Iterators bring one obligation: the text must outlive them. ReadShippedFile returns a string by value, so ReadRawTable stores it in a named local before taking any position in it. The cells are constructed as separate strings inside CutKeepingEmpty, so the returned table refers to nothing in that local. SplitKeepingEmpty only passes on positions in its parameter, and that parameter lives for the whole call.

For the number checks, IsDigits holds the rule that a range has at least one character and consists of '0' to '9' only, and AfterSign gives the position behind an optional sign. IsDecimalInteger becomes the combination of the two. IsDecimalNumber finds the first point and asks IsDigits about the range before it and, if there is a point, the range after it. The range before the point can never be inverted, since AfterSign steps over a '-' or '+' only and so never passes the point.

With "-1.5" the present code copies out "-1" and "5" and checks each; the new code finds the point at index 2, starts at index 1 behind the sign, and checks "1" and "5" in place. Both accept it. "-.5" is rejected today because the whole part is a lone sign, and it is rejected afterwards because the range between sign and point is empty. "1." still fails for its empty fraction, and "1.2.3" fails because its fraction contains a point. "10" has no point, so only the first range is judged.

The signatures stay as they are, so the tests that split OverlayColor or compare DropItemIds with DropItemProbs need no adjustment. A test of these helpers should pin the cases where the two kinds of delimiter differ: "a;" giving two pieces, a file ending in a newline giving no extra row, and a blank line after the header giving a row without cells. For the numbers it should pin "+", "-.5", "1." and "1.2.3" as rejected and "0.85", "10" and "-1.5" as accepted. Those inputs touch each new helper function, and the present code gives the same answers for them.

@@ -3,7 +3,8 @@
  * ShippedResources swaps the global search paths and restores them on destruction, while the raw
  * readers open files directly and need no such object. Table reading is layered: the file's bytes
  * are cut into lines, the lines into cells, and RawColumn picks one column from the result. The
- * remaining functions judge single cells or texts.
+ * remaining functions judge single cells or texts. Cutting and judging both walk ranges of the text
+ * they are given, and only finished cells are copied out of it.
  */
 #include "game/content/ContentFiles.h"
 
@@ -11,11 +12,45 @@
 #include "Engine/Core/Object.h"
 #include "Game/GameInstance.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace content {
+
+namespace {
+
+using TextPosition = std::string::const_iterator;
+
+// The pieces of [begin, end) between the delimiters. A delimiter has a piece on either side, so
+// "a;" gives "a" and an empty one. An empty range gives no pieces at all.
+std::vector<std::string> CutKeepingEmpty(TextPosition begin, TextPosition end, char delimiter) {
+    std::vector<std::string> pieces;
+    if (begin == end) {
+        return pieces;
+    }
+    while (true) {
+        const TextPosition pieceEnd = std::find(begin, end, delimiter);
+        pieces.emplace_back(begin, pieceEnd);
+        if (pieceEnd == end) {
+            return pieces;
+        }
+        begin = pieceEnd + 1;
+    }
+}
+
+// At least one character, and decimal digits only.
+bool IsDigits(TextPosition begin, TextPosition end) {
+    return begin != end && std::all_of(begin, end, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The position behind an optional sign.
+TextPosition AfterSign(const std::string& text) {
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    return hasSign ? text.begin() + 1 : text.begin();
+}
+
+} // namespace
 
 const std::vector<std::string>& DataListFiles() {
     // Built on the first call, so the list is ready even when used while test suites are being
@@ -50,32 +85,24 @@
 }
 
 std::vector<std::string> SplitKeepingEmpty(const std::string& text, char delimiter) {
-    std::vector<std::string> pieces;
-    std::string piece;
-    std::istringstream stream(text);
-    while (std::getline(stream, piece, delimiter)) {
-        pieces.push_back(piece);
-    }
-    // getline reports no piece after a final delimiter, so "a;" would give one piece; this adds
-    // the second, empty one. Empty text gives no pieces at all.
-    if (!text.empty() && text.back() == delimiter) {
-        pieces.emplace_back();
-    }
-    return pieces;
+    return CutKeepingEmpty(text.begin(), text.end(), delimiter);
 }
 
 RawTable ReadRawTable(const std::string& relative) {
     RawTable table;
-    std::istringstream lines(ReadShippedFile(relative));
-    std::string line;
-    while (std::getline(lines, line)) {
+    const std::string text = ReadShippedFile(relative);
+    TextPosition lineBegin = text.begin();
+    while (lineBegin != text.end()) {
+        const TextPosition lineEnd = std::find(lineBegin, text.end(), '\n');
         // The first line that yields cells becomes the header. A later blank line is kept as a row
         // without cells.
         if (table.header.empty()) {
-            table.header = SplitKeepingEmpty(line, ',');
+            table.header = CutKeepingEmpty(lineBegin, lineEnd, ',');
         } else {
-            table.rows.push_back(SplitKeepingEmpty(line, ','));
+            table.rows.push_back(CutKeepingEmpty(lineBegin, lineEnd, ','));
         }
+        // A newline ends its line, so the one that closes the file starts no further row.
+        lineBegin = lineEnd == text.end() ? lineEnd : lineEnd + 1;
     }
     return table;
 }
@@ -109,24 +136,17 @@
 }
 
 bool IsDecimalInteger(const std::string& text) {
-    size_t start = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
-    // Rejects empty text and a lone sign.
-    if (start == text.size()) {
-        return false;
-    }
-    return text.find_first_not_of("0123456789", start) == std::string::npos;
+    // Empty text and a lone sign leave no digits and are rejected.
+    return IsDigits(AfterSign(text), text.end());
 }
 
 bool IsDecimalNumber(const std::string& text) {
-    const size_t point = text.find('.');
-    if (point == std::string::npos) {
-        return IsDecimalInteger(text);
-    }
-    const std::string fraction = text.substr(point + 1);
-    // "0.85" splits into "0" and "85" and passes. ".5" fails for lack of a whole part, "1." for
-    // lack of a fraction, and "1.2.3" because its fraction still holds a point.
-    return IsDecimalInteger(text.substr(0, point)) && !fraction.empty() &&
-           fraction.find_first_not_of("0123456789") == std::string::npos;
+    const TextPosition point = std::find(text.begin(), text.end(), '.');
+    // "0.85" has the digits "0" and "85" around its point and passes, as does "10" without one.
+    // ".5" fails for lack of a whole part, "1." for lack of a fraction, and "1.2.3" because its
+    // fraction still holds a point.
+    return IsDigits(AfterSign(text), point) &&
+           (point == text.end() || IsDigits(point + 1, text.end()));
 }
 
 } // namespace content
